Loading a sprite sheet repeats work. The sheet is opened and its "EP" mark read, then it is closed, opened again and the mark read a second time. Digits in the palette and in the count are looked up twice. Each non-transparent cell is painted as its own 2 x 2 box, even when its neighbours in the row have the same colour. Startup runs this load, so the waste delays the start of the game.

Please make the load open the sheet once, look up each of those digits once, and paint equal neighbouring cells in a row together. Pixels, palette and accepted sheets must stay the same.

The load does three things more often than it has to. It opens the sheet, reads two characters into buf, closes the file, and only then compares buf with 'E' and 'P'. If they match, it opens the same name again and reads the same two characters, just to get back to the position it has already reached. Startup calls this load, and there is a startup benchmark that times it, so it is a sensible place to remove repeated work.

The fix for the opening is to keep the first stream. After the first fgets the stream stands right behind the mark, which is where the palette begins, so the load can simply go on. The one thing to watch is the rejection path. Today the file is already closed when the mark is compared, so a plain return is enough. With a single stream, the mismatch branch has to call fclose before it returns, or a rejected sheet would leave its handle open. A side benefit is that the second fopen can no longer fail after the first one succeeded.

The palette code makes three passes over a 16 by 3 array: one to read, one to convert and one to call set_palette_entry. The conversion calls sheet_digit once to test the character and again to get its value. A small helper, read_palette_level, can read one character, look it up once and return either the digit's value or the character itself. The array then has no purpose, because each entry can be set as soon as its three levels are known.

Two details of the palette must survive. The levels come in the order green, red, blue, so I read them into three named variables in separate statements. Calling the helper three times inside the argument list of set_palette_entry would be shorter, but C++ does not fix the order in which arguments are evaluated, so the colours could be swapped. The other detail is that a character which is no digit passes through unchanged, and end of file stays -1. For example, the characters f, 0 and 8 give 15, 0 and 8 under both the present and the new code, while a capital G still gives its character code, 71.

The count has the same double lookup on buf[1], so I store the result in a local variable and use it for both the test and the sum. A count of "01" still gives 1. A count of "1f" gives 31 and is then limited by the check against MAX_SPRITES, which I leave as it is.

The largest saving is in draw_sprite_cells. It calls fill_box for every cell that is not TRANSPARENT_CELL, so a sprite filled entirely with colour 5 costs 32 times 32, or 1024, calls. Such areas of one colour are probably common in a sprite. Each call has its own cost, which probably includes setting the colour up for the hardware, so fewer and wider boxes should be cheaper. I have not measured by how much.

The new loop remembers the first cell of a run and advances c while the next cell has the same value. When the run ends, c is one past its last cell, so the right edge of the box is 2 * c - 1. That is the same pixel as 2 * c + 1 for the last cell in the present code, and both edges are inclusive. Take a top row that starts with two transparent cells, then two cells of colour 5, then a transparent one. Today it produces fill_box(4, 0, 5, 1, 5) and fill_box(6, 0, 7, 1, 5). The new loop produces the single call fill_box(4, 0, 7, 1, 5), which covers exactly the same pixels. A full row of colour 5 becomes one box from x = 0 to x = 63, and the full sprite needs 32 calls.

The bounds test has to come before the comparison in the inner loop. In the last row, the byte after the final cell is the spare byte of cell_grid, and in the other rows it is the first cell of the next row. Neither belongs to the run. A transparent run is skipped as a whole, and since c has already moved past it, the continue cannot loop forever.

I considered going further and building the planes straight from the cells, without the screen. That would have to repeat what fill_box does with a colour number above 15, which a malformed sheet can probably produce, so I would rather let fill_box keep deciding. Merging equal rows into taller boxes is also possible, but it needs more bookkeeping for a smaller gain. Runs within a row keep the function short. The comment at the top of the file says that sprites are painted cell by cell, so it has to change too.

Tests should pin results rather than call counts. Useful cases are a row of one colour, a row whose colour changes at every cell, and runs that touch the left and right edges, each compared on all planes and the mask. For the palette, three different levels in one entry would reveal a wrong reading order, and a palette cut short would cover end of file. Loading a sheet with a wrong mark many times and then a good one would show whether the rejected streams are closed.

@@ -1,5 +1,5 @@
 // The sprite sheet: "EP", a palette, a two-character count and 32 x 32 cell
-// characters per sprite, read as text and painted cell by cell on the screen.
+// characters per sprite, read as text and painted run by run on the screen.
 #include "graphics.h"
 #include "planes.h"
 #include "platform.h"
@@ -18,6 +18,14 @@
     return -1;
 }
 
+// One palette level: a digit's value, or the character itself when it is no
+// digit; end of file stays -1.
+static int16_t read_palette_level(FILE* f) {
+    int c = fgetc(f);
+    int digit = sheet_digit(c);
+    return static_cast<int16_t>(digit >= 0 ? digit : c);
+}
+
 static uint8_t cell_value(uint8_t c) {
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
@@ -25,13 +33,18 @@
     return c;
 }
 
+// Each run of equal cells in a row is painted as one box.
 void draw_sprite_cells() {
     for (int16_t r = 0; r < SPRITE_CELLS; r++) {
-        for (int16_t c = 0; c < SPRITE_CELLS; c++) {
-            uint8_t v = cell_grid[r * SPRITE_CELLS + c];
+        const uint8_t* row = &cell_grid[r * SPRITE_CELLS];
+        int16_t c = 0;
+        while (c < SPRITE_CELLS) {
+            int16_t first = c;
+            uint8_t v = row[first];
+            while (c < SPRITE_CELLS && row[c] == v) c++; // ends one past the run
             if (v == TRANSPARENT_CELL) continue;
-            fill_box(static_cast<int16_t>(2 * c), static_cast<int16_t>(2 * r),
-                     static_cast<int16_t>(2 * c + 1), static_cast<int16_t>(2 * r + 1), v);
+            fill_box(static_cast<int16_t>(2 * first), static_cast<int16_t>(2 * r),
+                     static_cast<int16_t>(2 * c - 1), static_cast<int16_t>(2 * r + 1), v);
         }
     }
 }
@@ -56,26 +69,22 @@
     FILE* f = fopen(name, "r");
     if (!f) return;
     fgets(buf, 3, f);
-    fclose(f);
-    if (buf[0] != 'E' || buf[1] != 'P') return;
+    if (buf[0] != 'E' || buf[1] != 'P') {
+        fclose(f);
+        return;
+    }
 
-    f = fopen(name, "r");
-    if (!f) return;
-    fgets(buf, 3, f);
-
-    int pal[16][3]; // green, red, blue as read; end of file stays -1
-    for (auto& entry : pal)
-        for (int& v : entry) v = fgetc(f);
-    for (auto& entry : pal)
-        for (int& v : entry)
-            if (sheet_digit(v) >= 0) v = sheet_digit(v);
-    for (int16_t i = 0; i < 16; i++)
-        set_palette_entry(i, static_cast<int16_t>(pal[i][0]), static_cast<int16_t>(pal[i][1]),
-                          static_cast<int16_t>(pal[i][2]));
+    for (int16_t i = 0; i < 16; i++) {
+        // Separate statements keep the sheet's order: green, red, blue.
+        int16_t green = read_palette_level(f);
+        int16_t red = read_palette_level(f);
+        int16_t blue = read_palette_level(f);
+        set_palette_entry(i, green, red, blue);
+    }
 
     fgets(buf, 3, f);
-    int16_t count = static_cast<int16_t>((buf[0] == '1' ? 16 : 0) +
-                                         (sheet_digit(buf[1]) >= 0 ? sheet_digit(buf[1]) : 0));
+    int ones = sheet_digit(buf[1]);
+    int16_t count = static_cast<int16_t>((buf[0] == '1' ? 16 : 0) + (ones >= 0 ? ones : 0));
     if (count > MAX_SPRITES) count = MAX_SPRITES;
 
     clear_planes();
